EncodeString keeps any text that looks like a numeric character reference, even when no usable number follows the `#`. A value such as `&#;`, `&#x;`, `&#12ab;` or `&#4294967296;` is therefore written unchanged, and the reader turns it into a single U+0000, so the user's text is lost on a save and reload. In these cases the ampersand should be written as `&amp;`, so that the value reads back as it was. Numeric references that do hold a number, and named ones such as `&amp;` and `&x;`, must be written as they are today. What the reader resolves must not change.

The fault lies where the two directions of the entity rules meet. When EncodeString finds an `&`, it asks ReferenceNameLength for the length of a reference name, and any non-zero length makes it append the whole reference verbatim and move past it. Nothing at that point looks at what the name contains. ReferenceNameLength has to accept `#` and digits, because `&#65;` is kept today, so it most likely accepts a bare `#` or a `#` followed by letters as well.

The reading side is stricter about numbers. ResolveReference hands everything after a leading `#` to CharacterReference, which returns 0 when the digits are empty, when one of them is not valid in the base, or when the value exceeds 0xFFFFFFFF. That 0 becomes a one-character string holding U+0000. The writer thus vouches for references that the reader can only turn into a null character, and the original characters cannot be recovered.

Take the value `&#12ab;`. Under the present condition the length is 5, so the seven characters go out unchanged. On reading, `1` and `2` are accepted, `a` is not a decimal digit, and the result is U+0000. With the new condition the name `#12ab` is rejected and the `&` falls through to the ordinary escaping, which gives `&amp;#12ab;`. That reads back as `&#12ab;`. The value `&#65;` still passes, because 65 parses, and it is written as `&#65;` just as before.

The writer needs to know whether the number is usable, and CharacterReference cannot tell it. Its return value of 0 covers both a failed parse and a legitimate `&#0;`, and because of the truncation to 16 bits it also covers `&#65536;`. Testing for a zero result would start escaping those two, although both hold proper numbers. I therefore move the parsing into ParseCharacterNumber, which reports success separately from the value, and leave CharacterReference as a thin wrapper that returns 0 on failure and truncates otherwise.

I considered tightening ReferenceNameLength instead, since it decides what counts as a reference in the first place. DecodeString probably relies on it too, so a stricter rule there would change how existing files are read: `&#;` would stay as text instead of becoming U+0000. That may well be a better reading rule, but it alters results for saved data, and the loss on saving can be cured without it. A second, independent digit check in the writer would also work, but it could drift away from the reader's rule. Sharing one parser keeps the two in agreement on the base prefix, the digits and the 32-bit limit.

IsWellFormedReference applies the number check only to names that begin with `#`. All other names pass, because the writer deliberately keeps `&x;` and the tests expect that. Indexing `name[0]` is safe, since the length test comes first in the condition and a zero length never reaches the call. The limit is also exact: `&#4294967295;` still counts as a number and is kept, while `&#4294967296;` is one too large and gets its ampersand escaped.

Callers see one difference. The XML writer passes its values through EncodeString, so such a value now takes four more characters in the file, in a form that the reader already understands. Encoding the result a second time is harmless, because `&amp;` is itself a kept reference and the remaining `#;` contains nothing to escape. A backslash directly before the ampersand should still be handled by the separate backslash rule, but that combination deserves a check.

A test should pin the encoded form of `&#;`, `&#x;`, `&#xZZ;`, `&#12ab;` and `&#4294967296;`, and confirm that decoding each result gives the original text. It should also assert that `&#0;`, `&#x41;`, `&#65536;` and `&#4294967295;` come out unchanged, since `&#0;` and `&#65536;` are the inputs that a check on the resolved character would get wrong. Finally, decoding `&#;` directly should still give a single U+0000, which shows that the reader's behaviour is the same.

@@ -37,22 +37,31 @@
   return value < base ? value : -1;
 }
 
-// "#65" or "#x41": the character number truncated to 16 bits; U+0000 when it is no number (or one
-// too large for 32 bits).
-Char CharacterReference(StringView digits) {
+// Reads the number of a character reference, "65" or "x41" (the part after the '#'). False when it
+// is no number or one too large for 32 bits.
+bool ParseCharacterNumber(StringView digits, uint32_t& number) {
   int base = 10;
   if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return 0;
-  uint64_t number = 0;
+  if (digits.empty()) return false;
+  uint64_t parsed = 0;
   for (Char c : digits) {
     const int digit = DigitValue(c, base);
-    if (digit < 0) return 0;
-    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (number > 0xFFFFFFFFu) return 0;
+    if (digit < 0) return false;
+    parsed = parsed * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (parsed > 0xFFFFFFFFu) return false;
   }
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// "#65" or "#x41": the character number truncated to 16 bits; U+0000 when it is no number (or one
+// too large for 32 bits).
+Char CharacterReference(StringView digits) {
+  uint32_t number = 0;
+  if (!ParseCharacterNumber(digits, number)) return 0;
   return static_cast<Char>(number & 0xFFFF);
 }
 
@@ -64,6 +73,14 @@
   if (name == u"apos") return u"'";
   if (name[0] == u'#') return String(1, CharacterReference(name.substr(1)));
   return String(name);
+}
+
+// Whether the writer may keep "&name;" as it stands: a name that begins with '#' must hold a number
+// the reader can use; any other name passes.
+bool IsWellFormedReference(StringView name) {
+  if (name[0] != u'#') return true;
+  uint32_t number = 0;
+  return ParseCharacterNumber(name.substr(1), number);
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
   while (i < text.size()) {
     const Char c = text[i];
     if (c == u'&') {
-      if (const size_t length = ReferenceNameLength(text, i + 1); length != 0) {
+      // A '#' without a usable number would read back as U+0000, so its '&' is escaped below.
+      if (const size_t length = ReferenceNameLength(text, i + 1);
+          length != 0 && IsWellFormedReference(text.substr(i + 1, length))) {
         out.append(text.substr(i, length + 2));
         i += length + 2;
         continue;
